The command line tests leave gaps for the two programs that share this parser. The program path they pass ends in the same name as the one used in messages, so a mix-up between the two would go unnoticed. Qt's options, a repeated or blank --data-root, and unknown options are each tried in only some of their spellings or word modes. Turning argv into an argument list is not checked, nor is help without a command list. Please cover these cases and keep every existing check, so that a regression in either program's start-up shows here.

The weakness that matters most to me is in parses(). The comment there says that the name used in messages comes from the constructor argument and not from the path in argv[0]. The constructor is given "prog", and the parsed list begins with "/usr/bin/prog". The last component of that path is also "prog", so the test cannot tell the two sources apart.

Take the argument "--bogus" as an example. With the present path, an implementation that cuts the file name out of argv[0] produces "prog: Unknown option 'bogus'. Try "prog --help"." and so does one that uses the constructor argument. Both pass. With "/opt/bin/started-as" as the first element, the first implementation would say "started-as" and fail, while the correct one still says "prog".

That one string sharpens every row of the table that expects an error, because they all go through the same function. I also compare program() with "prog" after parsing. The header documents it as the program's name in messages, so it belongs next to the error text. The alternative is a separate test with a different name, but it would exercise one message where the shared function exercises them all.

The next gap concerns Qt's options. The comment above the "Qt's options" row says that they are accepted with a separate value and with "=". The row itself gives -platform only a separate value and -style only the "=" form. If the value of -style stopped being consumed as a separate argument, "fusion" would become a plain word, and the row would not notice. A second row swaps the two forms, so that both options are tried both ways.

Qt's options also interact with the command. For the list "-platform", "offscreen", "results", "--paper", the parser has to treat "offscreen" as a value and "results" as the first word. The row expects words() to be "results" and "--paper". In Refused mode, the matching row passes "-platform", "offscreen", "results" and expects the complaint to name "results". If "offscreen" were taken for a word, the message would probably name that instead.

For --data-root, I want one row where the value itself contains "=". "--data-root=/srv/q=1" has to give "/srv/q=1", since only the first "=" separates the option from its value. QCommandLineParser, which the class holds as a member, splits there, so I expect the row to hold. Another row puts the option with its separate value between -platform and -reverse and expects "/srv/q", because that is how a graphical program may well be started.

The row for a command with its own options shows that "--help" after "results" is passed on. It does not show what happens to an option whose earlier occurrence already set something. With "--data-root=/r", "results", "--data-root=/s", "--bogus", there are three ways to go wrong: the second root could replace the first, it could count as given twice, or "--bogus" could be refused. The expected result is Action::Run with the root "/r" and the other three arguments in words(). The header says that options after the command belong to it, so this follows from the documented contract. I also include the plainest case, a command alone, which should leave the data root unset.

The error rows have a similar imbalance. The blank root is tried as "--data-root=", and two roots are tried with "=" in both places. An empty string as its own argument is what a shell passes for an unset variable in quotes, and it must give the message that a folder is needed, not the one about a missing value. Two roots are then tried as separate arguments and in mixed forms. The comment that says "even when both use the "=" form" is too narrow once those rows exist, so I reword it to cover whichever forms are used.

The unknown option row runs in Command mode only. The same "--bogus" in Refused mode, after a valid -reverse, should give the same text, because the mode is about words and not about options. I choose -reverse for the valid part and not a --data-root on purpose. Whether a root that was read before the error is still reported is a question that the interface does not answer, and I do not want a test to settle it by accident.

I keep all of this in the existing table. Its columns already express each case, and a separate table for errors would repeat the same fetching and the same comparisons. It would also lose the benefit of checking, for an error, that the root and the words stay empty. The mode is written out in each row, as it is today. Running every row in both modes would need two expected results for the rows that contain plain words, which is harder to read than a few explicit rows.

fromArgv is a different kind of gap. The header declares it as the step that turns the received arguments into a list, and the opening comment of the test speaks only of argument lists. Its check passes six arguments, among them a folder with a space and an empty string, followed by a null pointer as main() receives it. The count is 6, so the null pointer must not be read as an argument. I extend the opening comment to say that this step is covered.

The expected list is written out in full, so a dropped empty argument or a split at the space shows at once. The same list then goes to parse() in Command mode. That gives Action::Run, "/srv/my exams" as the root, and the last three entries as words(), including the empty one and "--help". The strings are ASCII only. The header says that decoding follows the locale, and a test with accented letters would depend on the machine that runs it.

Finally, helpText has a default for its argument, and a program that takes no command has no list to pass. The existing help test begins with a Command mode object. The new one uses Refused mode, calls helpText() with nothing, and looks for the description, --help, --version and --data-root <DIR>, and for the absence of "platform". I do not assert how the usage line looks in that mode or how the text ends, because I would only be guessing at the exact output. The header says that help needs an application object. The existing help test already calls helpText under the same main, so the new one needs nothing more.

Every expectation here rests on the header's comments, on a result that a neighbouring row already fixes, or on how QCommandLineParser reads its arguments. The parser's implementation is still the thing to check against when these run. If one of the rows failed, I would read it as a discrepancy with the documented behaviour and look there first, without loosening the row.

@@ -1,5 +1,6 @@
-// The command line both programs share: what each argument list asks for, the
-// one-line errors, and that Qt's own options are let through to the application.
+// The command line both programs share: how argv becomes an argument list, what each
+// list asks for, the one-line errors, the help, and that Qt's own options are let
+// through to the application.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
@@ -52,6 +53,15 @@
         QTest::newRow("data root with =")
             << refused << QStringList{u"--data-root=/srv/q"_s} << Action::Run << u"/srv/q"_s
             << QStringList{} << QString();
+        // Only the first "=" separates the option from its value; the rest belongs to the folder.
+        QTest::newRow("data root with = in its name")
+            << command << QStringList{u"--data-root=/srv/q=1"_s} << Action::Run << u"/srv/q=1"_s
+            << QStringList{} << QString();
+        QTest::newRow("data root among Qt's options")
+            << refused
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--data-root"_s, u"/srv/q"_s,
+                           u"-reverse"_s}
+            << Action::Run << u"/srv/q"_s << QStringList{} << QString();
         // Parsing stops at the first word: "--paper" and even "--help" after "results" are passed
         // on untouched, while the root given before the word is kept.
         QTest::newRow("command with its own options")
@@ -59,12 +69,28 @@
                                       u"--paper"_s,     u"X"_s,  u"--help"_s}
             << Action::Run << u"/r"_s
             << QStringList{u"results"_s, u"--paper"_s, u"X"_s, u"--help"_s} << QString();
+        QTest::newRow("command alone") << command << QStringList{u"results"_s} << Action::Run
+                                       << none << QStringList{u"results"_s} << QString();
+        // After the command, even the program's own options belong to it: the second root neither
+        // replaces the first nor counts as given twice, and an unknown option is no error.
+        QTest::newRow("command repeating the program's options")
+            << command
+            << QStringList{u"--data-root=/r"_s, u"results"_s, u"--data-root=/s"_s, u"--bogus"_s}
+            << Action::Run << u"/r"_s
+            << QStringList{u"results"_s, u"--data-root=/s"_s, u"--bogus"_s} << QString();
         // Qt's options are accepted in both their separate-value and "=" forms, and none of them
         // reach words(), even in Refused mode.
         QTest::newRow("Qt's options")
             << refused
             << QStringList{u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s, u"-reverse"_s}
             << Action::Run << none << QStringList{} << QString();
+        QTest::newRow("Qt's options in the other forms")
+            << refused << QStringList{u"-platform=offscreen"_s, u"-style"_s, u"fusion"_s}
+            << Action::Run << none << QStringList{} << QString();
+        // The value of -platform is not mistaken for the command.
+        QTest::newRow("Qt's options before a command")
+            << command << QStringList{u"-platform"_s, u"offscreen"_s, u"results"_s, u"--paper"_s}
+            << Action::Run << none << QStringList{u"results"_s, u"--paper"_s} << QString();
         // The option is named without its dashes. Every error is one line ending in the same "Try"
         // hint, which names the program.
         QTest::newRow("unknown option")
@@ -78,11 +104,30 @@
         QTest::newRow("blank data root")
             << refused << QStringList{u"--data-root="_s} << Action::Error << none << QStringList{}
             << u"prog: --data-root needs a folder. Try \"prog --help\"."_s;
-        // Giving the option twice is an error even when both use the "=" form.
+        QTest::newRow("blank data root as its own argument")
+            << command << QStringList{u"--data-root"_s, u""_s} << Action::Error << none
+            << QStringList{} << u"prog: --data-root needs a folder. Try \"prog --help\"."_s;
+        // Giving the option twice is an error in whichever forms the two are written.
         QTest::newRow("two data roots")
             << refused << QStringList{u"--data-root=/a"_s, u"--data-root=/b"_s} << Action::Error
             << none << QStringList{}
             << u"prog: --data-root is given more than once. Try \"prog --help\"."_s;
+        QTest::newRow("two data roots as separate arguments")
+            << command << QStringList{u"--data-root"_s, u"/a"_s, u"--data-root"_s, u"/b"_s}
+            << Action::Error << none << QStringList{}
+            << u"prog: --data-root is given more than once. Try \"prog --help\"."_s;
+        QTest::newRow("two data roots in mixed forms")
+            << refused << QStringList{u"--data-root=/a"_s, u"--data-root"_s, u"/b"_s}
+            << Action::Error << none << QStringList{}
+            << u"prog: --data-root is given more than once. Try \"prog --help\"."_s;
+        QTest::newRow("unknown option where no word is taken")
+            << refused << QStringList{u"-reverse"_s, u"--bogus"_s} << Action::Error << none
+            << QStringList{} << u"prog: Unknown option 'bogus'. Try \"prog --help\"."_s;
+        // Only "results" is a plain word here: "offscreen" belongs to -platform.
+        QTest::newRow("word after Qt's options")
+            << refused << QStringList{u"-platform"_s, u"offscreen"_s, u"results"_s}
+            << Action::Error << none << QStringList{}
+            << u"prog: unexpected argument \"results\". Try \"prog --help\"."_s;
         QTest::newRow("word where none is taken")
             << refused << QStringList{u"results"_s} << Action::Error << none << QStringList{}
             << u"prog: unexpected argument \"results\". Try \"prog --help\"."_s;
@@ -98,12 +143,43 @@
 
         // The name used in messages comes from this argument, not from the path in argv[0].
         CommandLine line(QStringLiteral("prog"), QStringLiteral("A program."), words);
-        // The first element is the program path and is not parsed as an argument.
-        QCOMPARE(line.parse(QStringList{u"/usr/bin/prog"_s} + arguments), action);
+        // The first element is the program path and is not parsed as an argument. Its file name
+        // differs from the name above, so that a message built from the path would be noticed.
+        QCOMPARE(line.parse(QStringList{u"/opt/bin/started-as"_s} + arguments), action);
+        QCOMPARE(line.program(), u"prog"_s);
         QCOMPARE(line.dataRoot().value_or(u"-"_s), dataRoot);
         QCOMPARE(line.words(), rest);
         QCOMPARE(line.errorText(), error);
         QVERIFY(!line.errorText().contains(u'\n'));
+    }
+
+    void fromArgvKeepsEveryArgument()
+    {
+        // ASCII only, so that the result does not depend on the locale. The array ends with a
+        // null pointer, as main() receives it, which the count leaves out.
+        const char *const argv[] = {"/usr/bin/prog", "--data-root", "/srv/my exams", "results",
+                                    "",              "--help",      nullptr};
+        const QStringList arguments = CommandLine::fromArgv(6, argv);
+        const QStringList expected{u"/usr/bin/prog"_s, u"--data-root"_s, u"/srv/my exams"_s,
+                                   u"results"_s,       u""_s,            u"--help"_s};
+        QCOMPARE(arguments, expected);
+
+        CommandLine line(QStringLiteral("prog"), QStringLiteral("A program."),
+                         CommandLine::Words::Command);
+        QCOMPARE(line.parse(arguments), Action::Run);
+        QCOMPARE(line.dataRoot().value_or(QString()), u"/srv/my exams"_s);
+        QCOMPARE(line.words(), expected.mid(3));
+    }
+
+    void helpWithoutACommandList()
+    {
+        CommandLine line(QStringLiteral("prog"), QStringLiteral("A program."),
+                         CommandLine::Words::Refused);
+        QCOMPARE(line.parse({u"prog"_s, u"-h"_s}), Action::Help);
+        const QString help = line.helpText();
+        for (const char *wanted : {"A program.", "--help", "--version", "--data-root <DIR>"})
+            QVERIFY2(help.contains(QLatin1String(wanted)), wanted);
+        QVERIFY(!help.contains(u"platform"_s));
     }
 
     void helpNamesTheOptionsButNotQts()
